The memory stream tests fill a buffer with values that repeat every 256 bytes. Data displaced by 256 bytes, or by a 4096-byte page, therefore looks correct. The growth test also writes only the first 1000 bytes before moving to multi-megabyte blocks, so nearly all of the mapped data goes unchecked. Test data should reveal such displacements, and a mismatch should say which byte is wrong. Positional access, growth, moves and sequential copies should be tested on data longer than 256 bytes, with the whole 3 MiB block checked when it grows. Existing checks must keep their strength.

Fill sets the stream's size and stores static_cast<uint8_t>(i) at index i. The header comment says that each byte's value tells its position, but this holds only for the first 256 bytes. After that the values start again at 0, so a byte and its neighbour 256 positions away are identical.

This matters for a buffer that changes between a heap block and a mapped block. A plausible mistake there is a copy that starts a whole page too early or too late, and 4096 is a multiple of 256. Under the present fill, position 0 and position 4096 both hold 0, so comparing against the index modulo 256 accepts the wrong data. The same blindness applies to a positional read or a Move whose offset is wrong by 256.

The growth test has a second gap. It fills 1000 bytes, calls SetSize with 3 << 20 and then with 7 << 20, and only then compares the first 1000 bytes. The remainder of the 3 MiB block is never written, so nothing shows whether growing the mapped block preserves it. Because no comparison stands between the two SetSize calls, a failure also does not tell which of the two steps lost the data.

I want a byte rule that keeps the first 256 values as they are, since small fills and literal expectations rely on them. FillByte adds 31 for each completed run of 256 to the position and then truncates to uint8_t. Position 6 still gives 6. Position 256 gives 31 where the present rule gives 0, and position 4096 gives 240 because sixteen runs add 496 to it. Positions 344 and 600 both hold 88 today, while the new rule gives 119 and 150.

A single byte cannot be unique over megabytes, so this sequence also repeats, but only after 65536 bytes. I accept that limit and state it in the comment. Storing 32-bit counters would remove it, but it would change the small values and make ranges with unaligned starts awkward to compare. Since 31 is odd, no smaller multiple of 256 brings the same values back, which covers the page-sized mistakes I care about.

Fill also needs to be able to continue an existing pattern. In the growth test I want to confirm that the first 1000 bytes survive the switch to the mapped block, and then write the rest without rewriting those 1000. An optional from argument with a default of 0 does this: calls with two arguments still fill from the beginning, and a call with 1000 leaves the earlier bytes alone. It still calls SetSize first, so the size argument keeps its meaning.

For the comparison I prefer one helper over more loops with ASSERT_EQ. HoldsFill takes a pointer, the fill position where those bytes should have come from, and a count. Keeping the pointer separate from the position lets the same check serve an output array, a moved range and the stream's own memory. It returns a testing::AssertionResult, so a failure names the first wrong byte's index within the range together with the actual and expected values. The present loops in the growth test report two values but not the index, and ASSERT_TRUE on the helper still stops the test at that point.

With these pieces the growth test checks 1000 bytes after the first SetSize, fills the mapped block to its full 3 MiB, grows it to 7 MiB and checks the whole 3 MiB. Bytes beyond that must not be compared, because the class declares new bytes undefined until they are written. The write to the last byte of the larger block stays, and so does the check of 100 bytes after shrinking. The extra work is a few linear passes over 3 MiB, which is modest for a unit test.

Positional access gets its own case at offsets that the present fill would confuse. Reading 300 bytes at 600 from a 1000-byte stream must give the values for 600 to 899. Writing them at 88 places them 512 bytes lower, where values modulo 256 would be the same as before, so even a write that did nothing would pass under the old rule. The case also checks the bytes before 88 and from 388 on, to pin down that the write touches its own range only.

Move deserves the same treatment in both directions. Moving 700 bytes from 0 to 256 and from 256 to 0 overlaps each time, and the class describes Move as a memmove inside the block. Under the present fill either move leaves the buffer looking untouched. Under the new rule the byte at 256 must change from 31 to 0 in the upward move, and the byte at 0 must change from 0 to 31 in the downward one. The untouched remainder is checked as well.

The last case covers sequential access, where the present test writes only five characters. I copy 5000 filled bytes through two Write calls of 3000 and 2000, so the second has to append at the right place. The size is asserted before the contents, because comparing 5000 bytes of a shorter stream would read outside its data. A Read of 1000 from position 4500 must then return 500, and those bytes must match the fill from 4500 on. All of these expectations follow from the stream's declared behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests TVIDMemoryStream. Reads and writes at an offset must leave the position and size unchanged
  * and throw EVIDarOdurir outside the data. Bytes must survive SetSize across the large-block
  * threshold and back. Move must handle overlap, Write must grow the stream, and Read must stop at
- * the end. Fill makes each byte's value tell its position.
+ * the end. Fill makes each byte's value tell its position, also past the first 256 bytes, and
+ * HoldsFill names the first byte that is out of place.
  */
 #include "hexeditor/core/bytes/vid_errors.h"
 #include "hexeditor/core/bytes/vid_memory_stream.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Byte i holds i modulo 256.
-void Fill(TVIDMemoryStream& s, int32_t size) {
+// Positions 0 to 255 hold their own number. Each later run of 256 adds a further 31, so the
+// sequence repeats only after 65536 bytes and a shift by 256 or by a 4096-byte page shows.
+uint8_t FillByte(int32_t position) {
+    return static_cast<uint8_t>(position + (position >> 8) * 31);
+}
+
+// Sets the size and fills from position `from` on; the bytes before it are left alone.
+void Fill(TVIDMemoryStream& s, int32_t size, int32_t from = 0) {
     s.SetSize(size);
-    for (int32_t i = 0; i < size; ++i) {
-        s.Memory()[i] = static_cast<uint8_t>(i);
+    for (int32_t i = from; i < size; ++i) {
+        s.Memory()[i] = FillByte(i);
     }
+}
+
+// Whether `bytes` holds the `count` values that Fill puts at position `from` and after.
+testing::AssertionResult HoldsFill(const uint8_t* bytes, int32_t from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t expected = FillByte(from + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +59,19 @@
     s.WriteBufferAt(in, 8, 2);
     EXPECT_EQ(0xBB, s.Memory()[9]);
     EXPECT_EQ(10, s.GetSize()) << "a positional write never grows the buffer";
+}
+
+TEST(MemoryStream, PositionalAccessIsExactPastTheFirst256Bytes) {
+    TVIDMemoryStream s;
+    Fill(s, 1000);
+    uint8_t out[300] = {};
+    s.ReadBufferAt(out, 600, 300);
+    EXPECT_TRUE(HoldsFill(out, 600, 300));
+    // The bytes land 512 lower, where values modulo 256 would look unchanged.
+    s.WriteBufferAt(out, 88, 300);
+    EXPECT_TRUE(HoldsFill(s.Memory(), 0, 88));
+    EXPECT_TRUE(HoldsFill(s.PointerAt(88), 600, 300));
+    EXPECT_TRUE(HoldsFill(s.PointerAt(388), 388, 612));
 }
 
 TEST(MemoryStream, RangesBeyondTheEndAreRefused) {
@@ -69,16 +101,14 @@
     TVIDMemoryStream s;
     Fill(s, 1000);
     s.SetSize(3 << 20); // moves from the heap to a mapped block
+    ASSERT_TRUE(HoldsFill(s.Memory(), 0, 1000));
+    Fill(s, 3 << 20, 1000); // the rest of the mapped block
     s.SetSize(7 << 20); // grows the mapped block
-    for (int32_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(i), s.Memory()[i]);
-    }
+    ASSERT_TRUE(HoldsFill(s.Memory(), 0, 3 << 20));
     // This is the last byte of the 7 MiB block, index 7340031.
     s.Memory()[(7 << 20) - 1] = 0x5A;
     s.SetSize(100); // back to the heap
-    for (int32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(i), s.Memory()[i]);
-    }
+    ASSERT_TRUE(HoldsFill(s.Memory(), 0, 100));
     s.Clear();
     EXPECT_EQ(0, s.GetSize());
     EXPECT_EQ(0, s.Capacity());
@@ -95,6 +125,19 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}), got);
 }
 
+TEST(MemoryStream, MoveBy256BytesIsExactInBothDirections) {
+    TVIDMemoryStream s;
+    Fill(s, 1000);
+    s.Move(0, 256, 700);
+    EXPECT_TRUE(HoldsFill(s.Memory(), 0, 256));
+    EXPECT_TRUE(HoldsFill(s.PointerAt(256), 0, 700));
+    EXPECT_TRUE(HoldsFill(s.PointerAt(956), 956, 44));
+    Fill(s, 1000);
+    s.Move(256, 0, 700);
+    EXPECT_TRUE(HoldsFill(s.Memory(), 256, 700));
+    EXPECT_TRUE(HoldsFill(s.PointerAt(700), 700, 300));
+}
+
 TEST(MemoryStream, SequentialWriteGrowsAndReadStopsAtTheEnd) {
     TVIDMemoryStream s;
     s.Write("abc", 3);
@@ -107,3 +150,17 @@
     EXPECT_EQ(2, s.Read(out, 8));
     EXPECT_STREQ("de", out);
 }
+
+TEST(MemoryStream, SequentialCopyKeepsBytesInPlace) {
+    TVIDMemoryStream source;
+    Fill(source, 5000);
+    TVIDMemoryStream copy;
+    copy.Write(source.Memory(), 3000);
+    copy.Write(source.PointerAt(3000), 2000);
+    ASSERT_EQ(5000, copy.GetSize());
+    EXPECT_TRUE(HoldsFill(copy.Memory(), 0, 5000));
+    copy.SetPosition(4500);
+    uint8_t out[1000] = {};
+    EXPECT_EQ(500, copy.Read(out, 1000));
+    EXPECT_TRUE(HoldsFill(out, 4500, 500));
+}
